The restart tests follow one story only: a grant asked for while no video was ready is paid in the next run. Players also close the game while a rewarded video is on screen, after closing one early, or after one failed to show, and no test says what the next run then finds. The test for a store that cannot be written stops at the values in memory, so a payment lost on closing would go unnoticed. Please cover these cases, with the house adverts included for a game closed during a video, since real coins depend on them.

The restart test opens a preference file under one harness after another. In its first run it sets Reward1000 to 1 and calls ShowRewardVideo with nothing cached, and the game is closed. The next run finds the flag at 1 and gets paid. That covers a grant for which no video ever appeared. It says nothing about a grant whose video did appear, or was supposed to, before the game stopped.

Those other endings matter because they differ in what should be left on disk. A video that is on screen when the game closes, or that the player closes early, leaves the grant pending, so a later finished video should pay it. A video that fails to show drops the grant, and that drop has to be saved as well. If the cleared flags stayed only in memory, the next run would find them at 1 and pay for a video that never showed.

The second gap is in the test for a store that cannot be written. It ends by reading TotalCash as 1500 and Reward1000 as 0, and by looking for an "error: " line in the log. All of that describes the current run. SqlitePrefStore promises more: changes that could not be saved wait in memory and are tried again when the store closes. If that last attempt were broken, these checks would still pass, and the player would lose the coins at the next start.

The start of a game is currently a lambda inside the restart test, capturing that test's store path. A second restart test cannot reach it, so I turn it into a free function, StartGame, which takes the harness and the path. It keeps the same order: store first, then the scripted package, then the manager. The order matters, because the manager should wake with the saved preferences already in place.

I split the opening of the store into its own small function, OpenStore. The house adverts need the same file but a different package, and the test for an unwritable store only needs to open the file again. A single function with a switch for the package would be awkward, since ScriptedAds and HouseAds are separate types and each test uses the interface of its own. A fixture would also work, but the existing tests create their harnesses in blocks to mark the runs, and free functions fit that shape.

The scripted cases go in a table, because they differ only in the events sent before the game closes and in what the next run should find. Each case sets both flags to 1, emits its events and lets the harness go out of scope. A new harness on the same file then checks both flags, emits one Finish and checks the coins. Emitting Finish in the second run is what shows whether the grant is really still payable, beyond the stored number.

Take the events ShowSuccess and Close. The flags stay at 1, so the second run reads 1 for both, and its Finish pays 1000 plus 500, which leaves TotalCash at 1500. With ShowFailure the first run clears both flags, the second run reads 0 for both, and the same Finish leaves TotalCash at 0. Under the present tests neither sequence is followed by a restart, so neither result is pinned down.

Each case gets a ScratchFolder of its own. Reusing one file would let the 1500 coins of one case leak into the next, and wiping the preferences in between would add writes that are not part of the story. The folder is declared before both harnesses in the loop body, so it is removed only after the stores with files in it have closed.

For the unwritable store I first check that saveProblem() is not empty while the payment is unsaved. The log line is for a developer, whereas saveProblem() is what the game can show the player. I test only that there is a reason and not its wording, since the text probably comes partly from the operating system or from SQLite and would make the check brittle.

Then the store has to close. Wrapping the whole test in a block and starting a second harness would work, but it would reindent everything for one step. SetPrefs takes a unique_ptr and the runtime owns the store, so passing nullptr destroys the store and runs its last save, just as the end of a run does. No preference is read between that call and OpenStore, so the runtime is without a store for one statement only. The file must be closed before it is opened again, otherwise the new store would read the rows before the held-back payment reached them.

With the file open again, the values come from disk. TotalCash should be 1500 and both flags 0. One more Finish should leave the total at 1500, which shows that the coins and the cleared flags were saved together. If only the coins had been saved, that Finish would raise the total to 3000. If nothing had been saved, the first check would already find 0. I do not test a retry at a later write, because the store may wait a few seconds before it tries to reconnect, and a test that depends on that delay would be slow or fragile.

The scripted package cannot tell whether a real countdown behaves across a restart, because it only emits what the test asks for. So one test uses HouseAds with a load delay of 1 second and a video of 10 seconds. The first run watches 4 seconds and is destroyed while the overlay is up. The second run should find DoubleCoins at 1 and no coins, and should need a whole video before it pays 500.

In that second run I check after 9 seconds that the overlay is still there and the coins are still 0. If the 4 seconds from the earlier run counted, the video would have ended after 6 and this check would fail. After 2 more seconds the video is over, the coins are 500 and the flag is 0. I leave about a second of slack around the load and the end of the video, because frames accumulate in floating point and events are delivered at the start of a frame. The test should not depend on which frame crosses the boundary.

The introductory comment speaks of a single restart test with three harnesses, which stops being accurate, so I reword it to cover the restart tests in general. The existing checks in the restart test keep their values, and only the way its runs are started changes. Everything here relies on behaviour that the store and the advert packages already document, so no production code has to change.

@@ -37,8 +37,8 @@
 // events on demand, and later against the house adverts. The package is installed before
 // AddManager runs, because the manager does its set-up as it wakes, inside AddComponent. Pending
 // rewards are flags in the preferences: a test sets a flag, a rewarded video's Finish event turns
-// it into TotalCash, and ShowFailure drops it. The restart test opens one SQLite file under three
-// harnesses in turn, so flags and coins must outlast a run.
+// it into TotalCash, and ShowFailure drops it. The restart tests open the same SQLite file more
+// than once, mostly under a new harness each time, so flags and coins must outlast a run.
 AdsManagerKAVO& AddManager(engine::testing::Harness& harness, const std::string& name = "AdsManager") {
   return *harness.CreateObject(name).AddComponent<AdsManagerKAVO>();
 }
@@ -331,29 +331,35 @@
   std::string path_;
 };
 
+// Gives the harness the preferences saved in the file at path.
+void OpenStore(engine::testing::Harness& harness, const std::string& path) {
+  harness.runtime().SetPrefs(engine::OpenSqlitePrefStore(path, harness.runtime().logger()));
+}
+
+// One start of the game on the file at path, with the scripted package. The store goes in first,
+// so the manager wakes with the saved preferences already in place.
+adnet::ScriptedAds& StartGame(engine::testing::Harness& harness, const std::string& path) {
+  OpenStore(harness, path);
+  adnet::ScriptedAds& ads = adnet::ScriptedAds::Install(harness.runtime());
+  AddManager(harness);
+  return ads;
+}
+
 TEST(AdsManagerRestartTest, PendingGrantSurvivesARestartAndIsPaidOnce) {
   ScratchFolder folder;
   const std::string store = folder.File("prefs.db");
-  // One start of the game on the shared file. The store goes in first, so the manager wakes with
-  // the saved preferences already in place.
-  auto startGame = [&store](engine::testing::Harness& harness) -> adnet::ScriptedAds& {
-    harness.runtime().SetPrefs(engine::OpenSqlitePrefStore(store, harness.runtime().logger()));
-    adnet::ScriptedAds& ads = adnet::ScriptedAds::Install(harness.runtime());
-    AddManager(harness);
-    return ads;
-  };
   {
     // Each block is one run. The harness is destroyed at the closing brace, before the next one
     // opens the same file.
     engine::testing::Harness harness;
-    startGame(harness);
+    StartGame(harness, store);
     Prefs::SetInt(SavedKeys::Reward1000, 1);
     AdsManagerKAVO::instance->ShowRewardVideo();  // nothing cached; the game is closed
     harness.Step();
   }
   {
     engine::testing::Harness harness;
-    adnet::ScriptedAds& ads = startGame(harness);
+    adnet::ScriptedAds& ads = StartGame(harness, store);
     EXPECT_EQ(Prefs::GetInt(SavedKeys::Reward1000), 1);
     ads.SetRewardedReady(true);
     AdsManagerKAVO::instance->ShowRewardVideo();
@@ -362,12 +368,46 @@
   }
   {
     engine::testing::Harness harness;
-    adnet::ScriptedAds& ads = startGame(harness);
+    adnet::ScriptedAds& ads = StartGame(harness, store);
     EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 1000) << "the payment was saved";
     EXPECT_EQ(Prefs::GetInt(SavedKeys::Reward1000), 0);
     // The flag was saved as 0 along with the payment, so this finish has nothing to settle.
     ads.Emit(AdKind::RewardedVideo, AdEvent::Finish);
     EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 1000) << "a finish after the restart pays nothing more";
+  }
+}
+
+TEST(AdsManagerRestartTest, NextRunPaysOnlyWhatTheLastVideoLeftPending) {
+  struct Case {
+    const char* what;
+    // The rewarded video's events before the game is closed.
+    std::vector<AdEvent> events;
+    // What the next run finds in each of the two flags, and its coins after one finished video.
+    int flagsAfter, cash;
+  };
+  // Both flags are 1 before the events, so a grant that is still pending pays 1000 + 500.
+  const Case cases[] = {
+      {"game closed with the video on screen", {AdEvent::ShowSuccess}, 1, 1500},
+      {"video closed early", {AdEvent::ShowSuccess, AdEvent::Close}, 1, 1500},
+      {"video failed to show", {AdEvent::ShowFailure}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that none starts with the coins of the one before.
+    ScratchFolder folder;
+    const std::string store = folder.File("prefs.db");
+    {
+      engine::testing::Harness harness;
+      adnet::ScriptedAds& ads = StartGame(harness, store);
+      Prefs::SetInt(SavedKeys::Reward1000, 1);
+      Prefs::SetInt(SavedKeys::DoubleCoins, 1);
+      for (AdEvent event : c.events) ads.Emit(AdKind::RewardedVideo, event);
+    }
+    engine::testing::Harness harness;
+    adnet::ScriptedAds& ads = StartGame(harness, store);
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::Reward1000), c.flagsAfter) << c.what;
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::DoubleCoins), c.flagsAfter) << c.what;
+    ads.Emit(AdKind::RewardedVideo, AdEvent::Finish);
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), c.cash) << c.what;
   }
 }
 
@@ -396,6 +436,17 @@
   EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 1500) << "the coins are kept for the rest of the run";
   EXPECT_EQ(Prefs::GetInt(SavedKeys::Reward1000), 0);
   EXPECT_TRUE(harness.LogContains("error: ")) << "the store says it could not write";
+  EXPECT_FALSE(harness.runtime().prefs().saveProblem().empty()) << "the player can be told why";
+
+  // Files may grow again. Closing the store, as the end of a run does, tries the unsaved payment
+  // once more. It must be closed before the file is opened again, hence the null in between.
+  harness.runtime().SetPrefs(nullptr);
+  OpenStore(harness, folder.File("prefs.db"));
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 1500) << "the coins reached the file on closing";
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::Reward1000), 0);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::DoubleCoins), 0);
+  ads.Emit(AdKind::RewardedVideo, AdEvent::Finish);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 1500) << "the grant is not paid a second time";
 }
 
 // With the house adverts the game ships: the same grants through a real overlay.
@@ -455,5 +506,39 @@
   EXPECT_LT(at("[Kavo Ads] Reward video advertising has been closed."), static_cast<long>(harness.logLines().size()));
 }
 
+TEST(AdsManagerHouseAdsTest, CoinBonusOutlastsAGameClosedDuringTheVideo) {
+  ScratchFolder folder;
+  const std::string store = folder.File("prefs.db");
+  adnet::HouseAdsSettings settings;
+  settings.loadDelaySeconds = 1;
+  settings.rewardedVideoSeconds = 10;
+  {
+    engine::testing::Harness harness;
+    OpenStore(harness, store);
+    adnet::HouseAds& ads = adnet::HouseAds::Install(harness.runtime(), settings);
+    AdsManagerKAVO& manager = AddManager(harness);
+    harness.RunRealtime(2);
+    Prefs::SetInt(SavedKeys::DoubleCoins, 1);
+    manager.ShowRewardVideo();
+    harness.RunRealtime(4);
+    ASSERT_TRUE(ads.overlay()) << "the game is closed with the video still playing";
+  }
+  engine::testing::Harness harness;
+  OpenStore(harness, store);
+  adnet::HouseAds& ads = adnet::HouseAds::Install(harness.runtime(), settings);
+  AdsManagerKAVO& manager = AddManager(harness);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::DoubleCoins), 1);
+  harness.RunRealtime(2);
+  manager.ShowRewardVideo();
+  // The four seconds watched in the earlier run do not count towards this video.
+  harness.RunRealtime(9);
+  EXPECT_TRUE(ads.overlay());
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 0);
+  harness.RunRealtime(2);
+  EXPECT_FALSE(ads.overlay());
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 500);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::DoubleCoins), 0);
+}
+
 }  // namespace
 }  // namespace game
